The picture tests for the feedback form repeat themselves. Three of them spell out the same opening of a form with two pictures, a problem type, a text and an e-mail address. Two check the aftermath of a failed send line by line, and they do not agree: the test where the second upload fails never checks that the form is still on top. The overlay lookup and the creation of a library photo are also copied. Please state each of these once, and hold both failure tests to the same outcome. Every present check must remain.

The three tests that send pictures all begin alike. `TwoPicturesGoUnderOneGrantInSlotOrder` and `AFailedUploadSendsNothingAndTheNextSubmitStartsOver` both call `openForm()`, then `pick(form, 2)`, then `fill` with the same text and the same address. `RefusedStoresAndShortOrFailedGrantsSendNoFeedback` does the same inside its loop, except that it calls `pick(form, 2, 10)`. None of these tests is about the text or the address. They only need a form that is ready to send, and a reader has to compare three copies to find that out.

The second repetition matters more, because the copies have drifted apart. After a failed send, the refused-stores test checks three things: no feedback request went out, the loading overlay is gone, and the form is still the top screen. The failed-upload test checks only the first two. A form that closed itself after a failed upload would therefore not be caught at that point. It would only show up indirectly, when the second `submit()` tries to tap the button.

I want one helper that opens the ready form and one that states what a failed send leaves behind. `openFormWithTwoPictures(int from = 0)` runs `openForm`, `pick` and `fill` in the present order and returns the form. `expectUnsentAndOpen(form)` holds the three outcome checks. Both belong in the fixture beside `feedbacks()`, since they build on its members and on `top()`.

The `from` parameter has to stay, because the refused-stores test starts its pictures at index 10. With `from` at 0, `pick` adds `p0.png` and `p1.png` and passes the hues 0 and 60. With `from` at 10, it adds `p10.png` and `p11.png` and passes 600 and 660 to `QColor::fromHsv`. The new helper hands `from` straight to `pick`, and the expression that computes name and hue does not change, so both calls give the same photos as today. Dropping the argument would be shorter, but it would change the library contents in that test, and a refactor has no reason to do that.

I considered putting `submit()` into the opening helper too, since all three tests submit soon afterwards. The failed-upload test speaks against it: it installs its own handler for the upload path between filling the form and submitting it, so that it can count uploads and fail the second one. If the helper submitted, that handler would come too late. Stopping at a filled form serves all three tests and keeps the action under test in the test body.

The failure tip stays out of the shared outcome helper as well, because it differs by case. A refused store has an empty tip in the table, while a failed grant expects `提交失败`. The failed-upload test asserts that this tip does not show. Those expectations belong to the individual tests, and only the part that is the same for every failure moves into the helper.

The overlay lookup, `form->view()->viewWithTag(HudOverlayView::kOverlayTag)` compared with `nullptr`, stands in three tests. The last one, about a picture that the library cannot deliver, needs it without the rest of the failed-send outcome, because nothing is submitted there. So I give the lookup its own small predicate, `showsHud(form)`, which the outcome helper and the last test both use. The condition is the same: if the lookup returns null, `showsHud` is false and `EXPECT_FALSE` passes; if it finds a view, the check fails as it does now.

The library photo is the last repetition. `pick` creates a `PkAssets` and sets its `assetPropertyURL` from `addPhoto`, and the last test does the same for its good picture. A `photoAsset(name, color)` helper covers both. For `good.png` with `QColor(10, 200, 10)` it makes the same `addPhoto` call as today and returns an asset with the resulting URL. The missing picture in that test keeps its two explicit lines, because its whole point is a URL that does not come from `addPhoto`.

The call that hands the assets to the form also appears twice, each time with a freshly created picker, and I leave it alone. In both places the picker is a local that outlives the wait for the pictures to load. A helper would destroy it as soon as the call returned. The form probably does not keep the reference, but that would still have to be checked, and saving one line is not worth the question.

The one real difference is the additional `top()` check after the failed upload. It holds with the program as it stands: the same test submits a second time on the same form and expects exactly one feedback request afterwards, which needs the form to be open and its button reachable. The refused-stores test already expects the form on top after a refused upload, so the new expectation extends a known rule to the neighbouring failure.

There is a small cost in the failure messages. A check that fails inside `expectUnsentAndOpen` reports the line in the helper and not the line in the test. The test name still identifies the failed-upload case, and the loop in the other test already sets `SCOPED_TRACE(c.name)`, so its cases remain distinguishable. I think that is acceptable for a helper with three expectations.

The comments have to move with the code. The explanation that a remaining overlay would block the form now belongs to `showsHud`, and the remark that a failed send leaves the form on top goes to the outcome helper. The note that an upload fails silently stays beside the tip check in the failed-upload test. Timing stays as it is too: the waits of 1 and 1.5 seconds remain in the two failure tests, directly before the outcome is checked or before the checks that lead up to it.

@@ -19,6 +19,13 @@
         open(form);
         return form;
     }
+    // Adds a one-colour photo to the library and returns the asset a picker would hand over for it.
+    std::shared_ptr<PkAssets> photoAsset(const std::string& name, const QColor& color)
+    {
+        auto asset = PkAssets::create();
+        asset->assetPropertyURL = addPhoto(name, color);
+        return asset;
+    }
     // Hands the form `count` library pictures as the picker's finish does, and lets them load.
     void pick(const std::shared_ptr<FeedBackViewController>& form, int count, int from = 0)
     {
@@ -26,11 +33,8 @@
         // Each index gets its own photo with hue i * 60, so pictures differ in colour and a test
         // can tell by one pixel which picture landed where; `from` shifts the indices, as
         // pick(form, 2, 3) gives hues 180 and 240.
-        for (int i = from; i < from + count; ++i) {
-            auto asset = PkAssets::create();
-            asset->assetPropertyURL = addPhoto("p" + std::to_string(i) + ".png", QColor::fromHsv(i * 60, 200, 200));
-            assets.push_back(asset);
-        }
+        for (int i = from; i < from + count; ++i)
+            assets.push_back(photoAsset("p" + std::to_string(i) + ".png", QColor::fromHsv(i * 60, 200, 200)));
         auto picker = PhotoImagePickerController::create();
         // Calls the picker's delegate method directly, with no picker on screen; settle(1) gives
         // the form time to load the pictures from the library.
@@ -71,6 +75,29 @@
     // Counts only requests to the feedback endpoint, so a refused check or a failed upload reads
     // 0.
     size_t feedbacks() const { return sent("/api/feedback/addFeedback"); }
+    // Opens a form that is ready to send: two pictures, a type, a text and an e-mail address.
+    // `from` is the index of the first picture, as in pick(). Submitting is left to the test, which
+    // may want to script a reply first.
+    std::shared_ptr<FeedBackViewController> openFormWithTwoPictures(int from = 0)
+    {
+        auto form = openForm();
+        pick(form, 2, from);
+        fill(form, true, "选座页面打不开", "a@b.cn");
+        return form;
+    }
+    // Whether the loading overlay lies over the form; one left behind would keep the form blocked.
+    static bool showsHud(const std::shared_ptr<FeedBackViewController>& form)
+    {
+        return form->view()->viewWithTag(HudOverlayView::kOverlayTag) != nullptr;
+    }
+    // What a failed send leaves behind: no feedback request, no loading overlay, and the form
+    // still open on top. Tips differ by failure, so each test checks its own.
+    void expectUnsentAndOpen(const std::shared_ptr<FeedBackViewController>& form)
+    {
+        EXPECT_EQ(feedbacks(), 0u);
+        EXPECT_FALSE(showsHud(form));
+        EXPECT_EQ(top(), form);
+    }
 };
 
 } // namespace
@@ -193,9 +220,7 @@
 
 TEST_F(FeedBack, TwoPicturesGoUnderOneGrantInSlotOrder)
 {
-    auto form = openForm();
-    pick(form, 2);
-    fill(form, true, "选座页面打不开", "a@b.cn");
+    auto form = openFormWithTwoPictures();
     submit();
     // Gives the grant, both uploads and the feedback time to finish.
     settle(0.5);
@@ -230,9 +255,7 @@
 
 TEST_F(FeedBack, AFailedUploadSendsNothingAndTheNextSubmitStartsOver)
 {
-    auto form = openForm();
-    pick(form, 2);
-    fill(form, true, "选座页面打不开", "a@b.cn");
+    auto form = openFormWithTwoPictures();
     // Counts uploads over both submits. Only the second one fails, with a transport error; every
     // other goes on to the dev backend.
     int uploadsSeen = 0;
@@ -245,11 +268,8 @@
     submit();
     settle(1);
     EXPECT_EQ(uploadsSeen, 2);
-    EXPECT_EQ(feedbacks(), 0u);
-    // The failure shows no tip, yet the loading overlay must still be gone, or the form would stay
-    // blocked.
     EXPECT_FALSE(shows("提交失败")); // an upload fails silently
-    EXPECT_EQ(form->view()->viewWithTag(HudOverlayView::kOverlayTag), nullptr);
+    expectUnsentAndOpen(form);
 
     // The retry asks for a fresh grant (2 in all) and uploads both pictures again (counter 3 and
     // 4), rather than reusing the upload that had succeeded.
@@ -291,17 +311,12 @@
         // Overrides that path's reply for this case only; the remove at the end hands the next
         // case back to the dev server.
         script(c.path, c.reply, c.error);
-        auto form = openForm();
-        pick(form, 2, 10);
-        fill(form, true, "选座页面打不开", "a@b.cn");
+        auto form = openFormWithTwoPictures(10);
         submit();
         if (!c.tip.empty())
             EXPECT_TRUE(shows(c.tip));
         settle(1.5);
-        EXPECT_EQ(feedbacks(), 0u);
-        EXPECT_EQ(form->view()->viewWithTag(HudOverlayView::kOverlayTag), nullptr);
-        // A failed send leaves the form open on top.
-        EXPECT_EQ(top(), form);
+        expectUnsentAndOpen(form);
         app.transport->remove(c.path);
         app.navigation()->popToRootViewController(false);
     }
@@ -310,8 +325,7 @@
 TEST_F(FeedBack, APictureTheLibraryCannotDeliverIsSkippedAndTheHudEnds)
 {
     auto form = openForm();
-    auto good = PkAssets::create();
-    good->assetPropertyURL = addPhoto("good.png", QColor(10, 200, 10));
+    auto good = photoAsset("good.png", QColor(10, 200, 10));
     auto gone = PkAssets::create();
     // Points at an asset never added to the library, so loading it fails.
     gone->assetPropertyURL = "assets-library://asset/asset.png?id=missing";
@@ -324,5 +338,5 @@
     settle(1);
     // Only the good picture is kept, and the loading overlay is removed despite the failure.
     EXPECT_EQ(form->arrayImage().size(), 1u);
-    EXPECT_EQ(form->view()->viewWithTag(HudOverlayView::kOverlayTag), nullptr);
-}
+    EXPECT_FALSE(showsHud(form));
+}
